The Wine benchmark times our 1024-point FFT variants in the forward direction only. Filtering audio through a spectrum needs the inverse transform as well, and that has its own kernels, so a slow inverse in one variant goes unnoticed. Please have the benchmark report the unscaled inverse for every variant too, in both kernel and natural order. The existing forward results must keep their names so they stay comparable with earlier runs.

The FFT part of this benchmark walks over `FFTVariants()` and, for each variant, over the two values of `reOrder`. Inside, it calls `DoFFTWith` with the `inverse` argument fixed to false, so each variant yields two rows, both forward. The variants, however, have a separate routine per size and direction. A weakness in an inverse kernel, or in the re-ordering on its input side, therefore leaves no trace in the FFT rows. The equaliser in the processing chain probably depends on both directions, so its timing would absorb such a cost without saying where it comes from.

What is missing is a third dimension in the measurement: the direction. I could wrap the existing body in a third loop, but the `Measure` lambda with its own iteration loop would then sit five levels deep. Instead I move the timing of one combination into a local function, `MeasureTransform`, which takes the variant, the buffers, the direction and the order. The nested loops in `main` then only say which combinations are run. Copying the block for the inverse would be simpler at first, but the two copies could drift apart in their refill policy, and then forward and inverse numbers would no longer be comparable.

The names need care, because somebody may compare them with earlier output. Take a variant whose `Name` is "AVX". Today it produces `FFT1024/ours-AVX-kernel` and `FFT1024/ours-AVX-natural`. With the direction added it produces those same two rows first, followed by `FFT1024/ours-AVX-inverse-kernel` and `FFT1024/ours-AVX-inverse-natural`. Forward rows carry no direction in their names; labelling them as forward would be more symmetrical, but it would break the comparison for no gain in information. The longest of these names still fits the 48-character column in which the harness prints names.

The refill deserves a check, since the transform runs in place on its own output. The input is refilled every `FFTBatch` iterations, which is 16, and an unscaled 1024-point transform grows the values by about 32 each time. That factor is the square root of 1024 and does not depend on the sign of the exponent, so it holds for the inverse too. Sixteen transforms give a growth of about 2^80, roughly 1.2e24, well below the single-precision limit of about 3.4e38. The same batch is therefore safe in both directions, and I keep `scale` false for the inverse so that the rows measure the transform without an additional pass over the buffer.

Feeding the inverse the same random values is fine, even though they are not the spectrum of any particular signal. The kernels do the same work whatever the values are, as long as these stay finite, so preparing a real spectrum first would add code without making the timing more meaningful.

The cost is running time: the FFT part has twice as many rows and takes about twice as long, which is acceptable for a benchmark started by hand. The comment at the top speaks of forward transforms only, so it has to mention both directions. There is no result here for a unit test to pin down; a run should show four FFT rows per variant, with the two forward names unchanged.

@@ -1,5 +1,6 @@
 // Our FFT variants and the processing chain under Wine (the Windows build), with the small
-// harness: 1024-point forward transforms and 16-bit stereo 44.1 kHz with the equaliser on.
+// harness: 1024-point transforms, forward and inverse, and 16-bit stereo 44.1 kHz with the
+// equaliser on.
 #include "bench/dsp/DspBenchCommon.h"
 #include "bench/support/Harness.h"
 
@@ -9,6 +10,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Times one variant's unscaled transform in the given direction and order. Forward names carry
+// no direction, so they stay comparable with earlier results.
+void MeasureTransform(const TFFTVariant& variant, const std::vector<TComplexSingle>& input, TComplexSingle* data,
+                      void* work, bool inverse, bool reOrder)
+{
+    const std::string name = std::string("FFT1024/ours-") + variant.Name + (inverse ? "-inverse" : "") +
+                             (reOrder ? "-natural" : "-kernel");
+    // The refill every FFTBatch transforms is counted; it costs well under 1%.
+    pvlbench::Measure(name, [&](long iterations) {
+        for (long i = 0; i < iterations; ++i) {
+            if (i % dspbench::FFTBatch == 0)
+                std::memcpy(data, input.data(), input.size() * sizeof(TComplexSingle));
+            DoFFTWith(variant, data, dspbench::FFTPoints, inverse, false, reOrder, work);
+        }
+        pvlbench::DoNotOptimize(data[0]);
+    });
+}
+
+}  // namespace
 
 int main()
 {
@@ -17,17 +41,9 @@
     TAlignedBlock work(dspbench::FFTPoints * sizeof(TComplexSingle));
     auto* data = buffer.As<TComplexSingle>();
     for (const TFFTVariant* variant : FFTVariants()) {
-        for (bool reOrder : {false, true}) {
-            const std::string name = std::string("FFT1024/ours-") + variant->Name + (reOrder ? "-natural" : "-kernel");
-            // The refill every FFTBatch transforms is counted; it costs well under 1%.
-            pvlbench::Measure(name, [&](long iterations) {
-                for (long i = 0; i < iterations; ++i) {
-                    if (i % dspbench::FFTBatch == 0)
-                        std::memcpy(data, input.data(), input.size() * sizeof(TComplexSingle));
-                    DoFFTWith(*variant, data, dspbench::FFTPoints, false, false, reOrder, work.Data());
-                }
-                pvlbench::DoNotOptimize(data[0]);
-            });
+        for (bool inverse : {false, true}) {
+            for (bool reOrder : {false, true})
+                MeasureTransform(*variant, input, data, work.Data(), inverse, reOrder);
         }
     }
 
